Some of the crafted-input generators break down at the small end of their arguments. SlidingXmInstruments divides by zero when several instruments have no samples, S3mDistinctTables does the same for fewer than two instruments, and Id3TagsBeforeDroppedFrames computes a wrapped-around size when asked for a file shorter than its run of frames. Tests that bound a walk should be able to start from these small cases and grow from there. Please make these three generators produce a sensible file for such arguments, while arguments that work today keep producing the same bytes.

These three generators take plain counts and sizes, and nothing in their signatures says that the low values are off limits. They are, though, because each one contains arithmetic that assumes a larger argument. A test that wants to compare a tiny module with a huge one therefore meets undefined behaviour or a runaway build in the fixture itself, before the code under test runs at all. I want the small values to mean something natural in each case, not to be refused.

In SlidingXmInstruments the trouble is `j % samples` in the loop over sample headers. With 3 instruments and 0 samples, `sampleHeaders` is 3 + 0 - 1 = 2, so the loop runs and takes a remainder by zero. With 0 instruments and 0 samples the sum wraps below zero in `std::size_t` and the loop would run for an enormous count. One instrument with 0 samples happens to work, because `sampleHeaders` is then 0.

Skipping the loop is not enough for the extended module. `headerSize` is the distance from the first instrument to the first sample header, which is 120 for 3 instruments. It only leads to the next instrument because a sample length wraps the position back. Without samples there is no length to wrap, so the walk would probably step 120 bytes on and miss the second instrument. When `samples` is 0, the instrument's own size has to be the slot of 40 bytes. For a single instrument both formulas give 40, so the case that works today keeps its bytes. The final `PadTo` still ends the module at `firstSampleHeader`, directly after the last instrument's slot, which is where SlidingXmSize should place the end as well.

S3mDistinctTables computes the instrument count as `instruments / 2 + unit % (instruments / 2)`. For 0 or 1 the half is 0, and the first unit already divides by zero. Clamping the divisor to 1 would be the shortest cure, but with one instrument every hit would then name 0 instruments, and the tables would lose the variation they exist for. I prefer to let the counts take each value up to `instruments` in that range: a divisor of 2 for one instrument gives 0, 1, 0, 1, and a divisor of 1 for none gives 0 throughout. From 2 upwards the divisor remains the half, so the benchmark's 4096 still gives 2048 plus `unit % 2048`.

Id3TagsBeforeDroppedFrames always builds 100 frames and hands `size - frames.size()` to Id3FramesOfTagHeaders. At 24 bytes a frame that is 2400 bytes, so a request for 1000 bytes wraps to a value close to the top of `std::size_t`, and the tag builder probably keeps appending until memory runs out. The file needs both parts to be useful, so below 2400 bytes I give the frames at most half of the bytes, rounded down to whole frames, and leave the rest to the tags.

For 1000 bytes that means 500 / 24 = 20 frames, or 480 bytes, and 520 bytes for the tags, which is 26 units of 20 bytes. I considered filling a short file with frames first, but then no room would remain for tags and the case would test nothing. Below 48 bytes there is no frame left, which is acceptable for a file that small. At exactly 2400 bytes the present result, 100 frames and no tag, stays, because the new branch applies only to smaller sizes.

I do not throw on these arguments. An exception would make the limits explicit, but it would still force each test to pick its own starting point, and all three cases have an obvious file to build. Since the signatures stay the same, no caller has to change.

Tests should pin that a module of 3 instruments and 0 samples is as long as SlidingXmSize(3) and is measured at that size, which still has to be checked against the recogniser. They should also pin the alternating counts for one S3M instrument and the 1000-byte ID3 file with its 20 frames. A comparison at 2400 bytes guards the boundary where the full run of frames takes over.

@@ -22,9 +22,10 @@
 
 std::vector<std::uint8_t> SlidingXmInstruments(std::uint16_t instruments, std::uint16_t samples) {
   const std::uint32_t firstSampleHeader = XmFirstInstrument + XmSlot * instruments;
-  const std::uint32_t headerSize = firstSampleHeader - XmFirstInstrument;
-  // Every run holds exactly one header whose index is a multiple of `samples`; its length
-  // brings the instrument's end to the next instrument's start, 40 bytes on.
+  // Without samples no length can wrap, so each instrument's own size leads to the next one.
+  const std::uint32_t headerSize = samples == 0 ? XmSlot : firstSampleHeader - XmFirstInstrument;
+  // With samples, every run holds exactly one header whose index is a multiple of `samples`;
+  // its length brings the instrument's end to the next instrument's start, 40 bytes on.
   const std::uint32_t wrappingLength = XmSlot - headerSize - XmSlot * samples;
   ByteBuilder module;
   module.Ascii("Extended Module: ").Text("sliding", 20).PadTo(60).Le32(20);
@@ -33,7 +34,8 @@
     module.PadTo(XmFirstInstrument + XmSlot * i).Le32(headerSize);
     module.PadTo(XmFirstInstrument + XmSlot * i + 27).Le16(samples);
   }
-  const std::size_t sampleHeaders = std::size_t{instruments} + samples - 1;
+  // Without samples there are no runs to lay out: the module ends with its last instrument.
+  const std::size_t sampleHeaders = samples == 0 ? 0 : std::size_t{instruments} + samples - 1;
   for (std::size_t j = 0; j < sampleHeaders; ++j) {
     module.PadTo(firstSampleHeader + XmSlot * j).Le32(j % samples == 0 ? wrappingLength : 0);
   }
@@ -68,11 +70,16 @@
   // Each 8-byte unit is "SCRM" and two words. The hit 16 bytes on takes them as its order
   // count and instrument count, and the tables read those words as parapointers: small
   // order counts, varying instrument counts, all within 64 KiB of the module start.
+  //
+  // The instrument counts take `variety` values from `fewest` on: the upper half of the range,
+  // or, below two instruments, where half is nothing, every value up to `instruments`.
+  const std::size_t fewest = instruments / 2u;
+  const std::size_t variety = instruments < 2 ? instruments + 1u : instruments / 2u;
   ByteBuilder run;
   for (std::size_t unit = 0; run.Size() + 8 <= size; ++unit) {
     run.Ascii("SCRM")
         .Le16(static_cast<std::uint16_t>(unit % 256))
-        .Le16(static_cast<std::uint16_t>(instruments / 2 + unit % (instruments / 2)));
+        .Le16(static_cast<std::uint16_t>(fewest + unit % variety));
   }
   return run.PadTo(size, 'x').Build();
 }
@@ -316,8 +323,12 @@
 }
 
 std::vector<std::uint8_t> Id3TagsBeforeDroppedFrames(std::size_t size) {
-  constexpr std::size_t Frames = 100;
-  const std::vector<std::uint8_t> frames = Mp3FramesOfReservedEmphasis(Frames * ShortestMp3Frame);
+  constexpr std::size_t FullRun = 100 * ShortestMp3Frame;
+  // A file shorter than the full run gives the frames at most half of its bytes, in whole
+  // frames, and leaves the rest to the tags.
+  const std::size_t shortRun = size / 2 / ShortestMp3Frame * ShortestMp3Frame;
+  const std::vector<std::uint8_t> frames =
+      Mp3FramesOfReservedEmphasis(size < FullRun ? shortRun : FullRun);
   return ByteBuilder().Append(Id3FramesOfTagHeaders(size - frames.size())).Append(frames).Build();
 }
 
